The integer text tests check the UTF-16 side less strictly than the narrow side. The random comparison with std::to_chars uses only char buffers, narrow_of drops the high byte of a unit so a wrong character can pass for a digit, and a wide failure in the radix table does not say which row failed. The wide overloads and the 32-bit forms should be held to std::to_chars as well. Signed extremes, the documented buffer room, writing nothing for an invalid radix and the widest base-36 value also need checks, so that a fault in either character type shows up.

The integer text functions come in pairs, one for char and one for char16_t, and a test should hold both halves to the same standard. At present it does not. The loop in matches_to_chars_over_random_values declares ours and theirs as char arrays, so it compares only the narrow overloads of uint_to_chars and int_to_chars with std::to_chars. A digit error confined to the char16_t overloads goes unnoticed there.

The conversion helper has a weakness of its own. narrow_of builds a std::string directly from the iterators of a std::u16string, so each 16-bit unit is converted to char and its high byte is lost. The comment justifies this by saying that the texts are all ASCII, but whether they are ASCII is part of what the wide checks ought to establish. The helper assumes the property instead of testing it.

A concrete input shows the effect. The unit 0x0130 narrows to 0x30, which is '0', and 0x0131 narrows to '1'. If _i64tow wrote those two units in the order 0x0131, 0x0130 for the value 36 in radix 36, the present helper would return "10" and the row would pass. With the stricter helper the same units become "??", which differs from the expected "10", so the check fails as it should.

I make narrow_of keep units below 0x80 and turn every other unit into '?'. Digits, lower-case letters and '-' are unchanged, so correct text compares as before. Putting an EXPECT inside the helper would also work, but the comparison at the call site would then still succeed and the failure would point at the helper. A visible '?' in the compared string is simpler and keeps the failure next to the row that caused it.

That leads to the next gap. In radix_texts the two narrow checks print the value and the radix on failure, while the two wide checks print neither. A row with an empty expected text, such as the one for radix 37, would be hard to identify from a wide failure. I give the wide checks the same message as the narrow ones.

For the random loop I keep the existing values and radices and add the wide calls beside the narrow ones. No further random numbers are drawn, so the seeded sequence stays the same. The order matters in one respect: theirs is reused for the signed text, so the wide unsigned check has to come before the second std::to_chars call overwrites it.

The loop is also a good place for the 32-bit forms, because it already has a 64-bit value and a radix at hand. I take the low half of v, ask std::to_chars for its text, and compare both itoa_radix and itow_radix with it. For v equal to 2^32 + 5 in radix 10 the low half is 5 and both must give "5"; for v equal to 2^64 - 1 they must give "4294967295". These functions return NUL-terminated text, so the checks also cover where the text ends. The fixed cases beside them gain a hexadecimal and a zero case for itow_radix, which so far has a single radix 10 case there.

Random values are unlikely to hit the signed extremes, so those need a small table. It holds 0, -1, INT64_MAX and INT64_MIN and runs each through both overloads of int_to_chars. INT64_MIN is the interesting one, since its magnitude does not fit in int64_t and a plain negation would overflow. The expected text is "-9223372036854775808", and the header explicitly includes the most negative value in the contract.

The buffer contract deserves a check as well. The header says that uint_to_chars needs int_text_size - 2 characters, which is 64, and that it writes no NUL. UINT64_MAX in radix 2 is 64 ones and fills that room exactly. I start with int_text_size characters of '#', make the call, and expect 64 ones followed by two untouched '#' characters. An implementation that appended a terminator would turn the first of those two into NUL and fail.

I deliberately do not check that shorter texts leave the rest of the 64 characters alone. The header gives the function those 64 characters, and it does not promise that the part beyond the returned count stays as it was. An implementation may use that room as scratch space, and a test that forbids it would go further than the contract does.

For an invalid radix the contract is stricter: the function writes nothing and returns 0. I check radices 0, 1 and 37, which cover both sides of the valid range, and compare the whole buffer with its initial state. With the value 12345 and radix 37, the result must be 0 and all 66 characters must still be '#'. A returned length of 0 alone would not reveal a stray write. One function template runs these checks for char and char16_t, so the two types cannot drift apart.

Finally, to_base36_w is checked beside the hex helper with 35, 36 and 0, which are at most two digits long. I add UINT64_MAX and compare it with uint_to_chars in radix 36. That comparison is not independent by itself, since both functions probably share their digit code. The random loop holds uint_to_chars to std::to_chars in radices up to 36, however, so the reference is backed by an outside source. Typing the long base-36 text by hand would only add a literal that is hard to verify by eye.

All the new expectations follow from the header's comments or from std::to_chars, so I expect them to hold with the library as it stands. The existing checks keep their expected values, and only the conversion behind the wide ones becomes stricter. No new include is needed, because std::basic_string and std::to_chars are already in use here. The opening comment should also say that both character types are covered, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
-// int_text_test.cpp: integer text in every radix, against std::to_chars, and
-// the decimal, base-36 and hex helpers.
+// int_text_test.cpp: integer text in every radix, narrow and UTF-16, against
+// std::to_chars, and the decimal, base-36 and hex helpers.
 #include "common/text/int_text.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,16 @@
 
 namespace {
 
-// Takes each unit over as one char, which is right for these texts because digits, letters and '-'
-// are all ASCII.
+// Takes each ASCII unit over as one char; digits, letters and '-' are all ASCII. Any other unit
+// becomes '?', which no expected text contains. A plain conversion would drop the high byte and
+// let U+0130 pass for '0'.
 std::string narrow_of(const std::u16string& s)
 {
-    return std::string(s.begin(), s.end());
+    std::string out;
+    out.reserve(s.size());
+    for (const char16_t c : s)
+        out.push_back(c < 0x80 ? char(c) : '?');
+    return out;
 }
 
 // The signed form writes a '-' in radix 10 alone; elsewhere it shows the 64-bit pattern, so -1 in
@@ -42,8 +47,9 @@
         char16_t w[cl::int_text_size];
         EXPECT_STREQ(cl::_i64toa(r.v, a, r.radix), r.i64) << r.v << " radix " << r.radix;
         EXPECT_STREQ(cl::_ui64toa(uint64_t(r.v), b, r.radix), r.ui64) << r.v << " radix " << r.radix;
-        EXPECT_EQ(narrow_of(cl::_i64tow(r.v, w, r.radix)), r.i64);
-        EXPECT_EQ(narrow_of(cl::_ui64tow(uint64_t(r.v), w, r.radix)), r.ui64);
+        EXPECT_EQ(narrow_of(cl::_i64tow(r.v, w, r.radix)), r.i64) << r.v << " radix " << r.radix;
+        EXPECT_EQ(narrow_of(cl::_ui64tow(uint64_t(r.v), w, r.radix)), r.ui64)
+            << r.v << " radix " << r.radix;
     }
 }
 
@@ -61,6 +67,8 @@
     EXPECT_STREQ(cl::itoa_radix(uint32_t(-1), a, 10), "4294967295");
     EXPECT_STREQ(cl::itoa_radix(0xbeef, a, 16), "beef");
     EXPECT_EQ(std::u16string(cl::itow_radix(uint32_t(-1), w, 10)), u"4294967295");
+    EXPECT_EQ(std::u16string(cl::itow_radix(0xbeef, w, 16)), u"beef");
+    EXPECT_EQ(std::u16string(cl::itow_radix(0, w, 2)), u"0");
 }
 
 TEST(int_text, matches_to_chars_over_random_values)
@@ -78,11 +86,70 @@
         const auto res = std::to_chars(theirs, theirs + sizeof theirs, v, int(radix));
         // Both texts are built from their lengths, since std::to_chars writes no terminator.
         EXPECT_EQ(std::string(ours, n), std::string(theirs, res.ptr)) << v << " radix " << radix;
+        char16_t wide[cl::int_text_size];
+        const std::size_t wide_n = cl::uint_to_chars(v, wide, radix);
+        EXPECT_EQ(narrow_of(std::u16string(wide, wide_n)), std::string(theirs, res.ptr))
+            << v << " radix " << radix;
         const int64_t s = int64_t(v) * ((rnd() & 1) ? -1 : 1);
         const std::size_t m = cl::int_to_chars(s, ours);
         const auto res2 = std::to_chars(theirs, theirs + sizeof theirs, s);
         EXPECT_EQ(std::string(ours, m), std::string(theirs, res2.ptr));
+        const std::size_t wide_m = cl::int_to_chars(s, wide);
+        EXPECT_EQ(narrow_of(std::u16string(wide, wide_m)), std::string(theirs, res2.ptr)) << s;
+        // The 32-bit forms get the low half of v; their texts end at the NUL.
+        const uint32_t low = uint32_t(v);
+        const auto res3 = std::to_chars(theirs, theirs + sizeof theirs, low, int(radix));
+        const std::string low_text(theirs, res3.ptr);
+        EXPECT_EQ(std::string(cl::itoa_radix(low, ours, int(radix))), low_text)
+            << low << " radix " << radix;
+        EXPECT_EQ(narrow_of(cl::itow_radix(low, wide, int(radix))), low_text)
+            << low << " radix " << radix;
     }
+}
+
+// The ends of the signed range, which random values hardly ever hit, in both character types.
+TEST(int_text, signed_edges)
+{
+    struct row { int64_t v; const char* text; };
+    const row rows[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const row& r : rows) {
+        char a[cl::int_text_size];
+        char16_t w[cl::int_text_size];
+        EXPECT_EQ(std::string(a, cl::int_to_chars(r.v, a)), r.text);
+        EXPECT_EQ(narrow_of(std::u16string(w, cl::int_to_chars(r.v, w))), r.text);
+    }
+}
+
+// The buffer starts full of '#', which is no digit, so a '#' that is left was not written over.
+template <typename Char>
+void expect_keeps_to_room()
+{
+    using text = std::basic_string<Char>;
+    const std::size_t room = cl::int_text_size - 2;         // what uint_to_chars asks for
+    const text blank(cl::int_text_size, Char('#'));
+
+    // 64 binary digits fill the room exactly, and no NUL follows them.
+    text out = blank;
+    EXPECT_EQ(cl::uint_to_chars(UINT64_MAX, out.data(), 2), room);
+    EXPECT_EQ(out, text(room, Char('1')) + text(2, Char('#')));
+
+    // A radix outside 2 to 36 leaves the whole buffer alone.
+    for (const unsigned radix : {0u, 1u, 37u}) {
+        out = blank;
+        EXPECT_EQ(cl::uint_to_chars(12345, out.data(), radix), 0u) << "radix " << radix;
+        EXPECT_EQ(out, blank) << "radix " << radix;
+    }
+}
+
+TEST(int_text, buffer_room)
+{
+    expect_keeps_to_room<char>();
+    expect_keeps_to_room<char16_t>();
 }
 
 TEST(int_text, u128_text)
@@ -116,6 +183,10 @@
     EXPECT_EQ(cl::to_base36_w(35), u"z");
     EXPECT_EQ(cl::to_base36_w(36), u"10");
     EXPECT_EQ(cl::to_base36_w(0), u"0");
+    // The widest value; the random test holds uint_to_chars itself to std::to_chars.
+    char16_t w[cl::int_text_size];
+    const std::size_t n = cl::uint_to_chars(UINT64_MAX, w, 36);
+    EXPECT_EQ(cl::to_base36_w(UINT64_MAX), std::u16string(w, n));
     EXPECT_EQ(cl::byte_to_hex(10), "0a");
     EXPECT_EQ(cl::byte_to_hex(0xF0), "f0");
     EXPECT_EQ(cl::pow10_u64(0), 1u);
